When the link file cannot be read, or its text is not a JSON object, the resulting OutsideLinks has an empty otherGames list instead of one entry per loading-screen picture. In both cases it should hold four empty strings, so code that goes by picture position stays in range.

OutsideLinks describes otherGames as the store pages behind the loading screens' pictures, in picture order, four of them. ReadOutsideLinks honours that only at its very end, where it resizes the list to kOtherGameLinks. When the document is discarded or is not an object, it returns links before that resize, and LoadOutsideLinks answers an unreadable file with a default OutsideLinks. In both cases otherGames has size zero. The loading UI loads these links and probably takes them by picture position, so a broken file could lead to an out-of-range index instead of links that simply do not open.

I want the size settled before the reading can stop, so I size the list right after the parse and let the loop fill places instead of appending. Adding a second resize inside the early return would also work, but then the same rule would stand at two exits of one function, and a later exit could miss it again. LoadOutsideLinks never reaches ReadOutsideLinks when there is no text, so it has to size its own result. Passing an empty text on to ReadOutsideLinks would give the right shape too, but it would log a second, misleading error about JSON.

Filling by index needs a bound, because the file may list more links than there are pictures. I still pass each extra entry through WebAddress, so a bad fifth address is reported as it is now, but only the first four are stored. With six valid links, the present code appends six and cuts the last two, and the new code stores the same first four. With two links, the last two places are empty either way.

For the text "[]", the present code returns an otherGames of size 0, while the new code returns four empty strings after the same error. A test should pin down that size and the empty entries for "[]", for malformed text and for an unreadable file, and should also cover lists of two and six links to show that order and length hold.

@@ -49,6 +49,9 @@
   OutsideLinks links;
   DataReader r(source, log);
   const json doc = json::parse(text, nullptr, false);
+  // Sized before the reading can end early, so that every result has one place per picture, empty
+  // until a good link fills it.
+  links.otherGames.resize(kOtherGameLinks);
   if (doc.is_discarded() || !doc.is_object()) {
     r.Fail("", "not a JSON object; no outside link opens");
     return links;
@@ -73,12 +76,12 @@
     if (static_cast<int>(games->size()) != kOtherGameLinks)
       r.Fail("otherGames",
              fmt::format("{} links, the loading screens have {} pictures", games->size(), kOtherGameLinks));
-    for (size_t i = 0; i < games->size(); ++i)
-      links.otherGames.push_back(WebAddress(r, (*games)[i], DataReader::Index("otherGames", i)));
+    // Two links leave the last two places empty. Of six, the last two are checked but not kept.
+    for (size_t i = 0; i < games->size(); ++i) {
+      const std::string url = WebAddress(r, (*games)[i], DataReader::Index("otherGames", i));
+      if (i < links.otherGames.size()) links.otherGames[i] = url;
+    }
   }
-  // Pads or cuts the list to four while keeping its order: two links gain two empty strings, and
-  // six lose the last two.
-  links.otherGames.resize(kOtherGameLinks);
   return links;
 }
 
@@ -87,7 +90,10 @@
   std::optional<std::string> text = ReadTextFile(path);
   if (!text) {
     engine.log().Errorf("{}: cannot be read; no outside link opens", path.empty() ? std::string(kLinksFile) : path);
-    return {};
+    // The same shape as a file without one good link: a place per picture, all empty.
+    OutsideLinks none;
+    none.otherGames.resize(kOtherGameLinks);
+    return none;
   }
   return ReadOutsideLinks(*text, path, engine.log());
 }
